LoginService handles three kinds of login: the main account, a stored small account and a small-account check. What sets them apart is decided separately in the message tables, the row building, the reply handler and the cookie writing, each with its own test of the kind. Nobody can read in one place what a given kind does, and changing a kind means finding every branch. State the differences between the kinds together, once per kind, and have the service follow that statement. Messages, stored rows, cookies and signals must stay as they are for all three kinds.

LoginService serves three kinds of login, and the kind decides four things: how a reply that logs nobody in is worded, whether an unknown name is reported apart, where the cookies go, and which row is kept. Only the first of these is data today, in ProblemWords. The other three are comparisons with Kind inside rowOf, handlerLoginResult and writeCookies.

The comparisons do not even have the same shape. rowOf asks first for MainAccount and then for SmallAccountCheck, so a plain small login is whatever remains. handlerLoginResult asks only for SmallAccountCheck. writeCookies asks for MainAccount and then for SmallAccount, so the check is the remainder there. To learn what a check does, I have to combine all three functions with the table in wordsFor.

The message tables have their own awkwardness. Each of the three builds a QHash with the same three keys, and two of the three values are the same in every table: the messages for "nouser" and "password_error". Only "params error" differs. The two shared texts are held in locals that are constructed on every call, although they matter only while the static tables are first built, and a comment has to explain that.

So I widen the per-kind record instead of adding another one beside it. ProblemWords becomes KindRules, and wordsFor becomes rulesFor. The record keeps otherWord, errorPrefix, incomplete and unreadable, replaces the hash by a single paramsError text, and gains a flag for the unknown name, a CookieTarget and a function that builds the row. All four decisions then stand together, once per kind.

Subclasses of LoginService would be the other obvious way. They do not fit, because windows construct LoginService with a Kind, and problemOf and rowOf are static functions that take a Kind. Fuzzing and the tests use these static functions as well. A record looked up by kind leaves the constructor and those signatures alone, and it needs nothing new in the class declaration, since all of it can live in the unnamed namespace.

For the row I prefer a function pointer to a list of column names. The main row comes from AccountOperations::mainAccountRow, the small row needs the current time, and the check row takes two values from the attempt. A column list would need special cases for all of these. Three short functions, with a shared helper for the four columns that both small kinds copy from the reply, say it directly. rowOf is then a single call through the record.

For the cookies an enum is enough, because writeMainCookies is a private member and a free function in the namespace could not call it. writeCookies switches on the target: MainSession goes to writeMainCookies, OwnProfile asks the m_storeFor callback, and Nowhere returns at once. A check therefore still never calls the callback, even if one has been set. A missing callback and a null store still end without any cookie being written.

The two shared messages move into problemOf, in the Word case. That case now compares the word with "nouser" and "password_error" first, then picks paramsError for "params error" and otherWord for the rest. The hash lookup was an exact, case-sensitive match, and so is the comparison of a QString with a QLatin1String, so no word changes its message. With three known words, comparing them in turn costs nothing worth measuring.

Take the word "nouser" as an example. Under the present lines, problemOf for SmallAccountCheck finds "账号不存在!" in the check table, and handlerLoginResult emits signalUnknownAccount with it because m_kind is SmallAccountCheck. Under the new lines problemOf returns the same text from its first comparison, and the handler emits the same signal because unknownNameApart is true in the check's record. For the other two kinds that flag is false, so the reply goes on to the ordinary failure path as before.

Take next an error object with code "42" and no message. For MainAccount the present result is "系统异常:42", from the prefix and the code. For SmallAccountCheck the prefix is empty, so the result is "数据解析失败,请重启客户端后重试". The new lines read errorPrefix and unreadable from KindRules with the same condition and the same literals, so both results stay. The main text for "params error" has a full-width comma and a trailing space, and I carry both over exactly, since a tidied text would be a visible change.

The rows need the same care. For a check with digest "ab" and mainUserId "77", rowOf now gives user_id, user_name, user_nick and user_email from the reply, user_pass "ab" and main_id "77", with no login_time. checkRow gives exactly these six columns. smallRow gives the four reply columns and login_time, and no user_pass. That absence matters: saveLogin writes only the given columns, so an extra empty user_pass could overwrite the stored digest.

One corner does move. A Kind value outside the three listed ones falls through to the small record. Today it gets the small wording and the small row but no cookies, because writeCookies asks for SmallAccount by name. With one record it would get the small account's cookies too. The callers I know of pass only the three named kinds, so I accept this instead of adding a fourth record for a value that nobody uses.

The records are function-local statics, so they are still built once, on first use, and rulesFor hands out a reference that lasts until the program ends. The order of the fields matters because the records are initialised by position. The five texts come first, then the flag, the target and the row function. Two swapped texts would still compile, so I check that order by eye and want it held by tests.

A test should pin problemOf for all three kinds with "nouser", "password_error", "params error", some other word, an error object without a message, an incomplete reply and an unreadable one. It should also pin the exact set of columns that rowOf returns for both small kinds, and confirm that a check with a callback set never calls it. The existing tests already compare problemOf for the main login and the check, so they probably catch most slips in the texts. The row columns are where I would add cases first.

@@ -5,7 +5,8 @@
  * worded for the kind, and the user id must be a plain number. On success the service writes
  * cookies, saves a row to the store and emits signalLoggedIn in that order. Main-account cookies
  * go to the session's jar; a small account's go to the store returned by the setCookieStoreFor
- * callback.
+ * callback. Whatever the kinds differ in stands in rulesFor; the rest of the code follows those
+ * rules and does not ask for the kind itself.
  */
 #include "account/loginservice.h"
 
@@ -21,49 +22,97 @@
 #include <QRegularExpression>
 
 namespace {
-// How one kind of login words the replies that log nobody in.
-struct ProblemWords
-{
-    // Gateway word to the message shown.
-    QHash<QString, QString> words;
-    // Shown for any other bare word.
+// Where the identity cookies of a login go.
+enum class CookieTarget {
+    // The jar of the main session.
+    MainSession,
+    // The store that the setCookieStoreFor callback returns for the user id.
+    OwnProfile,
+    Nowhere,
+};
+
+// Builds the row kept of a login from its reply and the attempt that was sent.
+using RowBuilder = AccountRow (*)(const QJsonObject &reply, const LoginService::Attempt &attempt);
+
+// Everything in which one kind of login differs from the others.
+struct KindRules
+{
+    // Shown for the gateway word "params error".
+    QString paramsError;
+    // Shown for any bare word that has no message of its own.
     QString otherWord;
     QString errorPrefix;  // an error object without a message: the prefix and its code
     // Shown for an object that is neither an error nor a whole identity.
     QString incomplete;
     QString unreadable;
+    // Whether "nouser" is reported through signalUnknownAccount instead of signalFailed.
+    bool unknownNameApart;
+    CookieTarget cookies;
+    RowBuilder buildRow;
 };
 
-// The tables are built once on the first call; the nouser and wrongPassword locals only feed that
-// first build.
-const ProblemWords &wordsFor(LoginService::Kind kind)
-{
-    const QString nouser = QStringLiteral("账号不存在!");
-    const QString wrongPassword = QStringLiteral("密码错误!");
-    static const ProblemWords main{
-        {{QStringLiteral("params error"), QStringLiteral("系统异常，请重启客户端后重试 ")},
-         {QStringLiteral("nouser"), nouser},
-         {QStringLiteral("password_error"), wrongPassword}},
+AccountRow mainRow(const QJsonObject &reply, const LoginService::Attempt &attempt)
+{
+    return AccountOperations::mainAccountRow(reply, attempt.digest, attempt.remember, attempt.autoLogin);
+}
+
+// The columns that both small kinds take from the reply.
+AccountRow smallIdentityRow(const QJsonObject &reply)
+{
+    AccountRow row;
+    for (const char *key : {"user_id", "user_name", "user_nick", "user_email"})
+        row.insert(QLatin1String(key), Portal::text(reply.value(QLatin1String(key))));
+    return row;
+}
+
+// A plain small login records login_time and carries no user_pass, so the stored digest stays.
+AccountRow smallRow(const QJsonObject &reply, const LoginService::Attempt &)
+{
+    AccountRow row = smallIdentityRow(reply);
+    row.insert(QStringLiteral("login_time"), QString::number(QDateTime::currentSecsSinceEpoch()));
+    return row;
+}
+
+// A check ties the small account to its main account and keeps its digest.
+AccountRow checkRow(const QJsonObject &reply, const LoginService::Attempt &attempt)
+{
+    AccountRow row = smallIdentityRow(reply);
+    row.insert(QStringLiteral("user_pass"), attempt.digest);
+    row.insert(QStringLiteral("main_id"), attempt.mainUserId);
+    return row;
+}
+
+// The rules are built once, on the first call. Their values stand in the order of the fields of
+// KindRules.
+const KindRules &rulesFor(LoginService::Kind kind)
+{
+    static const KindRules main{
+        QStringLiteral("系统异常，请重启客户端后重试 "),
         QStringLiteral("系统异常,请重新启动客户端"),
         QStringLiteral("系统异常:"),
         QStringLiteral("登录异常,请联系客服"),
-        QStringLiteral("系统异常,请重新启动客户端")};
-    static const ProblemWords small{
-        {{QStringLiteral("params error"), QStringLiteral("账号登录异常,请重新添加该账号")},
-         {QStringLiteral("nouser"), nouser},
-         {QStringLiteral("password_error"), wrongPassword}},
+        QStringLiteral("系统异常,请重新启动客户端"),
+        false,
+        CookieTarget::MainSession,
+        &mainRow};
+    static const KindRules small{
+        QStringLiteral("账号登录异常,请重新添加该账号"),
         QStringLiteral("数据解析失败,请稍后重试"),
         QString(),
         QStringLiteral("数据解析失败,请稍后重试"),
-        QStringLiteral("数据解析失败,请稍后重试")};
-    static const ProblemWords check{
-        {{QStringLiteral("params error"), QStringLiteral("网络异常,请稍后重试")},
-         {QStringLiteral("nouser"), nouser},
-         {QStringLiteral("password_error"), wrongPassword}},
+        QStringLiteral("数据解析失败,请稍后重试"),
+        false,
+        CookieTarget::OwnProfile,
+        &smallRow};
+    static const KindRules check{
+        QStringLiteral("网络异常,请稍后重试"),
         QStringLiteral("数据解析失败,请重启客户端后重试"),
         QString(),
         QStringLiteral("数据解析失败,请重启客户端后重试"),
-        QStringLiteral("数据解析失败,请重启客户端后重试")};
+        QStringLiteral("数据解析失败,请重启客户端后重试"),
+        true,
+        CookieTarget::Nowhere,
+        &checkRow};
     // SmallAccount, and any value not listed, falls through to the small table.
     switch (kind) {
     case LoginService::MainAccount:
@@ -146,25 +195,30 @@
 
 QString LoginService::problemOf(const AccountReply &reply, Kind kind)
 {
-    const ProblemWords &words = wordsFor(kind);
+    const KindRules &rules = rulesFor(kind);
     switch (reply.kind) {
     case AccountReply::Identity:
         return QString();
     case AccountReply::Word:
+        // These two words read alike for every kind.
+        if (reply.word == QLatin1String("nouser"))
+            return QStringLiteral("账号不存在!");
+        if (reply.word == QLatin1String("password_error"))
+            return QStringLiteral("密码错误!");
         // Another word of the gateway is as unreadable here as no JSON at all.
-        return words.words.value(reply.word, words.otherWord);
+        return reply.word == QLatin1String("params error") ? rules.paramsError : rules.otherWord;
     case AccountReply::Error:
         if (!reply.message.isEmpty())
             return reply.message;
         // For example, a main login error object with code "42" and no msg gives the main prefix
         // followed by "42". The small kinds have no prefix and fall back to their unreadable text.
-        return words.errorPrefix.isEmpty() ? words.unreadable : words.errorPrefix + reply.code;
+        return rules.errorPrefix.isEmpty() ? rules.unreadable : rules.errorPrefix + reply.code;
     case AccountReply::Incomplete:
-        return words.incomplete;
+        return rules.incomplete;
     case AccountReply::Unreadable:
         break;
     }
-    return words.unreadable;
+    return rules.unreadable;
 }
 
 bool LoginService::isUserId(const QString &text)
@@ -177,20 +231,7 @@
 
 AccountRow LoginService::rowOf(Kind kind, const QJsonObject &reply, const Attempt &attempt)
 {
-    if (kind == MainAccount)
-        return AccountOperations::mainAccountRow(reply, attempt.digest, attempt.remember, attempt.autoLogin);
-    AccountRow row;
-    for (const char *key : {"user_id", "user_name", "user_nick", "user_email"})
-        row.insert(QLatin1String(key), Portal::text(reply.value(QLatin1String(key))));
-    // A check row ties the small account to its main account and keeps its digest. A plain small
-    // login row records login_time instead and carries no user_pass.
-    if (kind == SmallAccountCheck) {
-        row.insert(QStringLiteral("user_pass"), attempt.digest);
-        row.insert(QStringLiteral("main_id"), attempt.mainUserId);
-    } else {
-        row.insert(QStringLiteral("login_time"), QString::number(QDateTime::currentSecsSinceEpoch()));
-    }
-    return row;
+    return rulesFor(kind).buildRow(reply, attempt);
 }
 
 void LoginService::handlerLoginResult(const QByteArray &reply)
@@ -201,7 +242,8 @@
     m_busy = false;
     const AccountReply answer = AccountOperations::classify(reply);
     // A check that finds the account gone reports it apart from other failures and writes nothing.
-    if (m_kind == SmallAccountCheck && answer.kind == AccountReply::Word && answer.word == QLatin1String("nouser")) {
+    if (rulesFor(m_kind).unknownNameApart && answer.kind == AccountReply::Word
+        && answer.word == QLatin1String("nouser")) {
         emit signalUnknownAccount(problemOf(answer, m_kind));
         return;
     }
@@ -232,12 +274,17 @@
 
 void LoginService::writeCookies(const Identity &who)
 {
-    if (m_kind == MainAccount) {
+    switch (rulesFor(m_kind).cookies) {
+    case CookieTarget::MainSession:
         writeMainCookies(who);
         return;
-    }
-    // Only SmallAccount writes cookies; a check, a missing callback or a null store writes none.
-    QWebEngineCookieStore *store = m_kind == SmallAccount && m_storeFor ? m_storeFor(who.userId) : nullptr;
+    case CookieTarget::OwnProfile:
+        break;
+    case CookieTarget::Nowhere:
+        return;
+    }
+    // With a missing callback or a null store no cookie is written.
+    QWebEngineCookieStore *store = m_storeFor ? m_storeFor(who.userId) : nullptr;
     if (!store)
         return;
     // The jar only writes through to the store; the store keeps the cookies.
